The rule that prices a benchmark run, tokens first, then reported audio seconds, then measured duration, is spelled out more than once in the cost estimate code. One place picks the basis, another picks the seconds, and a third works out the amount. The file's own comment warns that a change to the order has to be made in both functions. If one is missed, an estimate reports a basis that does not match its dollars. Please make the order live in one place, with the basis, seconds and amount coming from the same decision. Every estimate must keep its present figures.

The code answers three questions about a successful run: which basis applies, how many seconds are charged at the minute rate, and how many dollars the run costs. basisOf answers the first, pricedSeconds the second and the static estimatedCost the third. Each of them looks at the same usage record and repeats part of the same order. The file comment admits this when it says that a change to the order must be made in both functions.

The constructor shows the effect most clearly. For each result it calls basisOf, which tests isTokenPriced. It then calls pricedSeconds when the basis is not providerTokens, and finally estimatedCost, which tests isTokenPriced again and may call pricedSeconds again. These answers agree today only because the functions happen to follow the same order. Nothing in the structure forces costBasis, pricedSuccessfulAudioSeconds and estimatedUSD to describe the same choice.

The failure I want to rule out is a quiet one. Suppose somebody puts reported seconds ahead of tokens in basisOf and forgets estimatedCost. A run carrying both would be labelled providerDuration and its seconds would be counted as priced by the minute, while its dollars still came from tokens. Each figure looks plausible on its own, so a reader of the stored estimate has no hint that they contradict each other.

I therefore want one function, priceRun, that walks the order once and returns everything it decided. Its result is a small struct, RunPrice, with the basis, the seconds charged by the minute and the amount in dollars. The seconds are optional and are absent for a token-priced run. With that, the constructor no longer compares the basis to decide whether the seconds count. It only checks whether there are any.

A failed run belongs to the same decision. At present both estimatedCost and the constructor test result.failed() for themselves, one returning 0.0 and the other skipping the result. I let priceRun return an empty optional for a failed run. The static estimatedCost turns that into 0.0 and the constructor turns it into continue, so both keep their present meaning while the test itself exists once.

A smaller option is to have estimatedCost call basisOf and switch on the result. That removes the duplicated token test, but pricedSeconds would still choose between reported and measured seconds on its own, and the switch would need a branch for mixed, which never applies to a single run. Another option is ModelUsagePricing::estimatedCost, which documents the same pricing rule. It returns only a number, though, so the basis would still be decided separately here, and that is the very split I want to remove.

The two duration bases differ only in where the seconds come from, so I give them a shared helper, pricedByMinute, which takes the basis, the seconds and the rate. The guard moves there unchanged: the amount is computed only when the seconds are greater than zero and finite. The last check, which replaces a non-finite amount with 0.0, becomes finiteOrZero. Both the token formula and the minute formula pass through it, because either product can overflow and a rate may itself not be finite.

The raw seconds must still travel in RunPrice even when they cost nothing. Today the constructor hands the output of pricedSeconds straight to addFinite, which skips a term that would make the sum non-finite but accepts a negative one. A run with -5 seconds therefore costs 0.0 and still lowers the priced seconds by 5. That is odd, but changing it would alter reported figures, which is not what is asked. I keep the value as it is and say in the comment on the field that it may be neither finite nor positive.

The basis of the whole estimate needs a matching adjustment. The constructor collects bases in a std::set and interprets its size after the loop. Now that each run brings its basis along with its price, I can fold it straight into costBasis, as the loop already does with the two sums. mergedBasis returns the new basis when there is none yet or when the two are equal, and mixed otherwise. priceRun never returns mixed, so once the total is mixed, the next run always differs from it and the total stays mixed.

That fold gives the same results as the set. With no successful result, costBasis is never assigned and stays absent. With a single distinct basis it is that basis, and with two or more it is mixed, whatever the order of the runs. The set and its header are then no longer needed. I include the optional header in its place, since the helpers now return and accept optionals themselves.

Take a run with 2,000,000 input tokens and 500,000 output tokens, at 1.5 and 4 dollars per million, that also reports 30 seconds. Today basisOf says providerTokens, the constructor leaves the seconds out, and estimatedCost computes 3.0 + 2.0 = 5.0 after testing the tokens a second time. Under priceRun the first branch returns providerTokens, no minute seconds and 5.0 in one go. The 30 seconds still reach the provider-reported total, because that part of the loop reads the usage record directly.

Now take a run whose usage reports 0 seconds and no tokens, with a measured audioDuration of 30 and a rate of 0.006 per minute. Presence decides, not value, so today the basis is providerDuration, the priced seconds are 0 and the cost is 0.0. priceRun also tests only presence and gives the same three answers. Without any usage record, the same run becomes audioDurationEstimate with 30 seconds and 30 / 60 * 0.006 = 0.003 dollars, again as today.

Nothing changes for callers. Both estimatedCost overloads and the constructor keep their signatures, and the summary code still builds an estimate from a pricing and the results whenever a pricing exists. The arithmetic keeps the same operations in the same order, so the doubles should be identical and not merely close. The new helpers sit in the anonymous namespace, so no other file has to know about them. The file comment does have to change, because its warning about two functions is no longer true.

Tests should pin agreement between the figures rather than the helpers. A run that has both tokens and reported seconds should give providerTokens, zero priced seconds and the token amount, and the same run with one token rate missing should move all three figures to the minute rate together. I would also cover a reported zero beside a positive measured duration, a NaN duration and a list containing only failed runs, where costBasis must stay absent. A sequence of token, duration and token runs should give mixed, since it checks that the fold does not fall back to a single basis.

@@ -1,14 +1,15 @@
 /*
  * Estimates what a model's successful runs cost and totals the usage reported for them. For each
  * result a basis is chosen in a fixed order: token counts, then reported audio seconds, then the
- * measured duration. The basis and the amount are worked out in separate functions that share the
- * same helper predicates, so a change to the order must be made in both. The constructor folds the
- * results into the fields in one pass, while decoding fills an empty object from stored values.
+ * measured duration. That order is held by priceRun alone, which returns the basis, the seconds
+ * charged by the minute and the amount together, so the three cannot disagree. The constructor
+ * folds the results into the fields in one pass, while decoding fills an empty object from stored
+ * values.
  */
 #include "core/benchmarking/benchmark_cost_estimate.h"
 
 #include <cmath>
-#include <set>
+#include <optional>
 
 #include "core/benchmarking/finite_sums.h"
 
@@ -25,23 +26,50 @@
            pricing.usdPerMillionOutputTokens;
 }
 
-// Reported audio seconds where the provider gave them, else the measured
-// duration.
-double pricedSeconds(const BenchmarkCaseResult& result) {
-    // A reported value wins even when it is zero, because only its presence is tested; callers
-    // deal with values that cannot be priced.
+// What one successful run is charged, and on which basis.
+struct RunPrice {
+    BenchmarkCostBasis basis;
+    // The seconds behind a minute-rate price, exactly as reported or measured, so they may be
+    // neither finite nor positive; absent for a token-priced run.
+    std::optional<double> minuteSeconds;
+    double usd;
+};
+
+// Finite inputs can still overflow in the multiplication, and a rate may itself not be finite, so
+// every computed amount passes through here.
+double finiteOrZero(double usd) { return std::isfinite(usd) ? usd : 0.0; }
+
+RunPrice pricedByMinute(BenchmarkCostBasis basis, double seconds, double usdPerAudioMinute) {
+    // Zero, negative, infinite and NaN durations cost 0.0; NaN already fails the first comparison.
+    const bool chargeable = seconds > 0 && std::isfinite(seconds);
+    return {basis, seconds, chargeable ? finiteOrZero(seconds / 60.0 * usdPerAudioMinute) : 0.0};
+}
+
+// Holds the order of the bases; nothing for a failed run, which is not priced. The mixed basis is
+// never returned, since it describes several runs and comes only from mergedBasis.
+std::optional<RunPrice> priceRun(const ModelUsagePricing& pricing, const BenchmarkCaseResult& result) {
+    if (result.failed()) return std::nullopt;
     const auto& usage = result.metrics.providerUsage;
-    if (usage && usage->reportedAudioSeconds) return *usage->reportedAudioSeconds;
-    return result.metrics.audioDuration;
-}
-
-// Tokens are tested first because one usage record can carry both token counts and seconds. The
-// mixed basis is not returned here, since it describes several runs and is set by the constructor.
-BenchmarkCostBasis basisOf(const ModelUsagePricing& pricing, const BenchmarkCaseResult& result) {
-    const auto& usage = result.metrics.providerUsage;
-    if (isTokenPriced(pricing, usage)) return BenchmarkCostBasis::providerTokens;
-    if (usage && usage->reportedAudioSeconds) return BenchmarkCostBasis::providerDuration;
-    return BenchmarkCostBasis::audioDurationEstimate;
+    // Tokens are tested first because one usage record can carry both token counts and seconds.
+    if (isTokenPriced(pricing, usage)) {
+        const double usd =
+            static_cast<double>(*usage->inputTokens) / 1'000'000.0 * *pricing.usdPerMillionInputTokens +
+            static_cast<double>(*usage->outputTokens) / 1'000'000.0 * *pricing.usdPerMillionOutputTokens;
+        return RunPrice{BenchmarkCostBasis::providerTokens, std::nullopt, finiteOrZero(usd)};
+    }
+    // A reported value wins even when it is zero, because only its presence is tested.
+    if (usage && usage->reportedAudioSeconds) {
+        return pricedByMinute(BenchmarkCostBasis::providerDuration, *usage->reportedAudioSeconds,
+                              pricing.usdPerAudioMinute);
+    }
+    return pricedByMinute(BenchmarkCostBasis::audioDurationEstimate, result.metrics.audioDuration,
+                          pricing.usdPerAudioMinute);
+}
+
+// The basis of several runs after one more. Two token-priced runs give the token basis; one of them
+// plus a run priced by duration gives mixed, which no later run can undo.
+BenchmarkCostBasis mergedBasis(const std::optional<BenchmarkCostBasis>& soFar, BenchmarkCostBasis next) {
+    return soFar && *soFar != next ? BenchmarkCostBasis::mixed : next;
 }
 
 // Sum of the present values; nothing when none is present or the sum
@@ -72,21 +100,8 @@
 // Two worked cases: 2,000,000 input tokens at 1.5 and 500,000 output tokens at 4 per million give
 // 3.0 + 2.0 = 5.0, and 30 seconds at 0.006 per minute give 30 / 60 * 0.006 = 0.003.
 double BenchmarkCostEstimate::estimatedCost(const ModelUsagePricing& pricing, const BenchmarkCaseResult& result) {
-    if (result.failed()) return 0.0;
-    const auto& usage = result.metrics.providerUsage;
-    double cost = 0.0;
-    if (isTokenPriced(pricing, usage)) {
-        cost = static_cast<double>(*usage->inputTokens) / 1'000'000.0 * *pricing.usdPerMillionInputTokens +
-               static_cast<double>(*usage->outputTokens) / 1'000'000.0 * *pricing.usdPerMillionOutputTokens;
-    } else {
-        const double seconds = pricedSeconds(result);
-        // Zero, negative, infinite and NaN durations leave the cost at 0.0; NaN already fails the
-        // first comparison.
-        if (seconds > 0 && std::isfinite(seconds)) cost = seconds / 60.0 * pricing.usdPerAudioMinute;
-    }
-    // Finite inputs can still overflow in the multiplication, and a rate may itself not be finite,
-    // so the result is checked once more.
-    return std::isfinite(cost) ? cost : 0.0;
+    const auto price = priceRun(pricing, result);
+    return price ? price->usd : 0.0;
 }
 
 // Rebuilds a pricing from the stored fields, so a decoded estimate can price a run too. Only the
@@ -112,17 +127,17 @@
       usdPerMillionInputTokens(pricing.usdPerMillionInputTokens),
       usdPerMillionOutputTokens(pricing.usdPerMillionOutputTokens),
       minuteRateIsEstimate(pricing.minuteRateIsEstimate) {
-    std::set<BenchmarkCostBasis> bases;
     std::optional<double> reportedSeconds;
     TokenTotal input, audioInput, textInput, output, total;
     for (const auto& result : results) {
-        if (result.failed()) continue;
-        const BenchmarkCostBasis basis = basisOf(pricing, result);
-        bases.insert(basis);
+        const auto price = priceRun(pricing, result);
+        if (!price) continue;
+        // With no successful result this is never reached and the basis stays absent.
+        costBasis = mergedBasis(costBasis, price->basis);
         // Token-priced runs add to the cost but not to these seconds, which cover only audio
         // priced by the minute.
-        if (basis != BenchmarkCostBasis::providerTokens) addFinite(pricedSuccessfulAudioSeconds, pricedSeconds(result));
-        addFinite(estimatedUSD, estimatedCost(pricing, result));
+        if (price->minuteSeconds) addFinite(pricedSuccessfulAudioSeconds, *price->minuteSeconds);
+        addFinite(estimatedUSD, price->usd);
         const auto& usage = result.metrics.providerUsage;
         if (!usage) continue;
         if (usage->reportedAudioSeconds) {
@@ -139,10 +154,6 @@
         output.add(usage->outputTokens);
         total.add(usage->totalTokens);
     }
-    // With no successful result the set is empty and the basis stays absent. Two token-priced runs
-    // give the token basis; one of them plus a run priced by duration gives mixed.
-    if (bases.size() == 1) costBasis = *bases.begin();
-    if (bases.size() > 1) costBasis = BenchmarkCostBasis::mixed;
     providerReportedAudioSeconds = reportedSeconds;
     inputTokens = input.value();
     audioInputTokens = audioInput.value();
